When a picture comparison in the window tests fails, the message gives only counts of wrong pixels, or one worst channel error. It does not tell a shifted picture from a stray edge or a wrong colour. The failure should say where the differing pixels lie and which colours the first one has, shown and wanted.

The window comparison should also fail with a plain reason when nothing could be read back, or when the expected picture does not fit in the output. Today an empty 0 x 0 reading counts as a match. Cover the comparison's own answers with a test.

The five-argument Compare is what decides whether the right picture is on the screen. It stretches the frame to the expected size, walks the output and adds to wrongPicture or wrongBars for each pixel that differs. The only result is a sentence with those two counts, and the position and colours of each wrong pixel are discarded as soon as it is counted.

That loses exactly what a reader of a failure needs. A picture one column out of place, a stale frame and a damaged last row can all produce large counts, and the sentence looks much the same for each of them. The box around the wrong pixels separates a local fault from a general one, and the colours of one pixel show whether black, a neighbour's colour or something unrelated turned up.

There is a more serious weakness in the same function. It loops over width and height and trusts shown to have that many pixels. With width 0 and height 0 neither loop runs, both counts stay 0, and the function returns an empty string, which its comment defines as success. A reading that failed completely is therefore accepted as a correct picture.

WindowPixels can lead there. It ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. If there were no renderer, the first call would leave width and height as the caller set them, which is probably 0 and 0, and the vector would be empty. If only the second call fails, the vector keeps its zeros, and the comparison then reports a black window when the truth is that nothing was read.

The reading through X has the opposite problem. ShownByX probably returns an empty vector when the image cannot be fetched, possibly after width and height are already set to the window's real size. In that case Compare would index an empty vector, which is undefined behaviour. I want that to be an ordinary failure message, because a window that disappears between two requests is a normal event on an X server.

So Compare first checks that shown is not empty and that its size equals width times height. If either check fails, it returns the size followed by "what is shown could not be read". The emptiness check is needed as well as the size check, because 0 x 0 and an empty vector agree with each other. WindowPixels returns an empty vector when SDL_RenderReadPixels reports an error, so both ways of reading signal failure alike.

The second check concerns the expected place. Pixels of the picture that fall outside the output are never visited, so they can never be counted as wrong. Take an output of 1280 x 1024 and a place of {0, 65, 1280, 960}: the picture would end at row 1025, and its last row is silently skipped today. The new code returns "1280 x 1024: the picture does not fit in it". A place that ends exactly at the edge still passes this check, since the comparison is a strict greater-than.

For the positions I use a small struct, Differences, with a count, the inclusive box and the first wrong pixel with both its colours. Its Add method takes one differing pixel and its Where method puts the result into words. I considered listing the first few wrong pixels instead, but a list from a single row says little about the extent of the fault, whereas a box plus one sample stays short however many pixels are wrong.

The picture and the bars each keep their own Differences. One shared box would stretch from one part into the other as soon as a single bar pixel and a single picture pixel were wrong. The existing sentence with the two counts stays at the front of the message, and a clause follows for each part that has a difference. A part without one gets no clause, because it has no position to give.

As an example, take a frame of plain 0x123456 shown at {0, 32, 1280, 960} in 1280 x 1024, with 0xFF0000 at (7, 40), black at (3, 42) and 0x00FF00 at (9, 1000). Today the result is "1280 x 1024: 2 pixels of the picture and 1 of the bars differ". The new result continues with "the picture at x 3 to 7, y 40 to 42, first at (7, 40): 0xFF0000 shown, 0x123456 wanted", and then the same for the bars at (9, 1000). The first pixel is the first in row order, so its x of 7 need not be the left edge of the box, which is 3.

The sharp picture test has the same gap in another form. Its worst value says how far one channel strays from the reference, but not at which pixel. I compute the largest channel error per pixel, keep worst as the maximum of those, and record every pixel that is more than 2 away. The limit in EXPECT_LE stays at 2, so the assertion is exactly as strict as before and only its message grows.

The blended counter in that test becomes a Differences as well, since it already counts pixels that differ from nearest sampling. At 1280 x 960 its count must still be 0, and a failure now names the place. At sizes between whole multiples blending is expected, so the record is filled there and never examined, which costs a few comparisons per pixel.

Because Compare now has more than one kind of answer, it deserves a test that needs no window or display. I use the 1280 x 960 picture because the sharp picture test already requires that size to be exact, so a plain frame gives known colours. The test pins down the empty answer for a match, the full sentence with both parts wrong, the sentence with only a bar wrong, both kinds of unreadable input and the place that ends one row too low.

The cases that pass for good reasons should not be affected. A vector that was read successfully has width times height pixels, and the expected places are meant to lie inside their outputs. What changes for someone running the suite is longer failure text, and a failure where an empty reading or a picture running off the output used to slip through. The colour formatting uses std::snprintf, so cstdio joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -93,6 +94,43 @@
     for (const Case& c : cases) EXPECT_EQ(KitSharpScale(c.w, c.h), c.scale) << c.w << " x " << c.h;
 }
 
+// A colour as the failure messages give it.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixels that are not what was wanted: how many, the box around them (its last column and
+// row included) and the first of them, row by row, with both its colours.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstWanted = 0;
+
+    void Add(int x, int y, uint32_t shown, uint32_t wanted) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // In words; empty when no pixel differs.
+    std::string Where() const {
+        if (count == 0) return {};
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", first at (" +
+               std::to_string(firstX) + ", " + std::to_string(firstY) + "): " + Hex(firstShown) +
+               " shown, " + Hex(firstWanted) + " wanted";
+    }
+};
+
 // The picture by its definition, in doubles: the frame drawn at the whole multiple k by nearest
 // sampling, then sampled linearly at the centre of each picture pixel, edges clamped.
 uint32_t ReferencePixel(const std::vector<uint32_t>& frame, int k, int width, int height, int x,
@@ -132,53 +170,70 @@
         std::vector<uint32_t> picture(static_cast<size_t>(pitch) * c.height, 0xABCDEF);
         KitSharpStretch(frame.data(), picture.data(), pitch, c.width, c.height);
         int k = KitSharpScale(c.width, c.height);
-        int worst = 0, blended = 0;
+        int worst = 0;
+        Differences off, blended;  // from the reference by more than 2; from nearest sampling
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 uint32_t got = picture[y * pitch + x];
                 uint32_t want = ReferencePixel(frame, k, c.width, c.height, x, y);
+                int apart = 0;
                 for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 255) -
+                    apart = std::max(apart, std::abs(static_cast<int>((got >> shift) & 255) -
                                                      static_cast<int>((want >> shift) & 255)));
-                blended += got != frame[(y * KIT_SCREEN_HEIGHT / c.height) * KIT_SCREEN_WIDTH +
-                                        x * KIT_SCREEN_WIDTH / c.width];
+                worst = std::max(worst, apart);
+                if (apart > 2) off.Add(x, y, got, want);
+                uint32_t nearest = frame[(y * KIT_SCREEN_HEIGHT / c.height) * KIT_SCREEN_WIDTH +
+                                         x * KIT_SCREEN_WIDTH / c.width];
+                if (got != nearest) blended.Add(x, y, got, nearest);
             }
-        EXPECT_LE(worst, 2) << c.width << " x " << c.height;
+        EXPECT_LE(worst, 2) << c.width << " x " << c.height << ": " << off.Where();
         if (c.width == KIT_SCREEN_WIDTH * k) {
-            EXPECT_EQ(blended, 0) << "a whole multiple is exact";
+            EXPECT_EQ(blended.count, 0) << "a whole multiple is exact: " << blended.Where();
         }
         EXPECT_EQ(picture[c.width], 0xABCDEFu) << "the padding of a row is left alone";
     }
 }
 
-// What the window shows, read back from its renderer.
+// What the window shows, read back from its renderer; empty when it could not be read.
 std::vector<uint32_t> WindowPixels(int& width, int& height) {
     SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(KitWindowHandle()));
     SDL_GetRendererOutputSize(renderer, &width, &height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                             width * 4) != 0)
+        return {};
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
 }
 
 // The picture where it should be in what is shown and black around it; empty when so, else what
-// differed.
+// differed and where, or why the two could not be compared.
 std::string Compare(const std::vector<uint32_t>& shown, int width, int height,
                     const std::vector<uint32_t>& frame, const KitPlacement& place) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (shown.empty() || shown.size() != static_cast<size_t>(width) * height)
+        return size + ": what is shown could not be read";
+    if (place.x < 0 || place.y < 0 || place.x + place.width > width ||
+        place.y + place.height > height)
+        return size + ": the picture does not fit in it";
     std::vector<uint32_t> picture(static_cast<size_t>(place.width) * place.height);
     KitSharpStretch(frame.data(), picture.data(), place.width, place.width, place.height);
-    int wrongPicture = 0, wrongBars = 0;
+    Differences wrongPicture, wrongBars;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             int px = x - place.x, py = y - place.y;
             bool inside = px >= 0 && py >= 0 && px < place.width && py < place.height;
             uint32_t want = inside ? picture[py * place.width + px] : 0;
-            if (shown[y * width + x] != want) (inside ? wrongPicture : wrongBars)++;
-        }
-    if (wrongPicture == 0 && wrongBars == 0) return {};
-    return std::to_string(width) + " x " + std::to_string(height) + ": " +
-           std::to_string(wrongPicture) + " pixels of the picture and " +
-           std::to_string(wrongBars) + " of the bars differ";
+            uint32_t got = shown[y * width + x];
+            if (got != want) (inside ? wrongPicture : wrongBars).Add(x, y, got, want);
+        }
+    if (wrongPicture.count == 0 && wrongBars.count == 0) return {};
+    std::string said = size + ": " + std::to_string(wrongPicture.count) +
+                       " pixels of the picture and " + std::to_string(wrongBars.count) +
+                       " of the bars differ";
+    if (wrongPicture.count > 0) said += "; the picture at " + wrongPicture.Where();
+    if (wrongBars.count > 0) said += "; the bars at " + wrongBars.Where();
+    return said;
 }
 
 // What the window shows as its renderer holds it.
@@ -186,6 +241,38 @@
     int width = 0, height = 0;
     std::vector<uint32_t> shown = WindowPixels(width, height);
     return Compare(shown, width, height, frame, place);
+}
+
+// The comparison the tests below rest on: it says where a wrong picture is wrong, and takes
+// neither a reading that failed nor a picture that runs off the output for a right one.
+TEST(Comparison, SaysWhereThePictureDiffersOrWhyItCouldNotBeCompared) {
+    const int width = 1280, height = 1024;
+    const KitPlacement place = {0, 32, 1280, 960};
+    const std::vector<uint32_t> frame(KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT, 0x123456);
+    std::vector<uint32_t> right(static_cast<size_t>(width) * height, 0);
+    std::fill(right.begin() + 32 * width, right.begin() + 992 * width, 0x123456);
+    EXPECT_EQ(Compare(right, width, height, frame, place), "");
+
+    std::vector<uint32_t> wrong = right;
+    wrong[1000 * width + 9] = 0x00FF00;
+    EXPECT_EQ(Compare(wrong, width, height, frame, place),
+              "1280 x 1024: 0 pixels of the picture and 1 of the bars differ"
+              "; the bars at x 9 to 9, y 1000 to 1000, first at (9, 1000): "
+              "0x00FF00 shown, 0x000000 wanted");
+    wrong[40 * width + 7] = 0xFF0000;
+    wrong[42 * width + 3] = 0;
+    EXPECT_EQ(Compare(wrong, width, height, frame, place),
+              "1280 x 1024: 2 pixels of the picture and 1 of the bars differ"
+              "; the picture at x 3 to 7, y 40 to 42, first at (7, 40): "
+              "0xFF0000 shown, 0x123456 wanted"
+              "; the bars at x 9 to 9, y 1000 to 1000, first at (9, 1000): "
+              "0x00FF00 shown, 0x000000 wanted");
+
+    EXPECT_EQ(Compare({}, 0, 0, frame, place), "0 x 0: what is shown could not be read");
+    EXPECT_EQ(Compare({}, width, height, frame, place),
+              "1280 x 1024: what is shown could not be read");
+    EXPECT_EQ(Compare(right, width, height, frame, {0, 65, 1280, 960}),
+              "1280 x 1024: the picture does not fit in it");
 }
 
 // Resized between presents, the window shows the frame last presented at its new size, not what
@@ -304,7 +391,7 @@
 
 // What the X server shows in the game's window, or on the whole display, read through a
 // connection of the test's own, so that nothing SDL keeps of the picture stands in for what
-// reached the screen.
+// reached the screen; empty when it could not be read.
 std::vector<uint32_t> ShownByX(Display* x, bool wholeDisplay, int& width, int& height) {
     const Window window = wholeDisplay ? DefaultRootWindow(x) : GameWindow();
     XWindowAttributes attributes;
